The payload tests can pass on payloads that are wrong. Text behind a raw NUL after the closing brace still counts as a whole document, and raw control characters are caught only if the installed json-c refuses them. The escaping test compares a tag key only up to its first NUL, so a key that loses its tail goes unnoticed, and the tag's value is ignored. A numeric signal strength is checked for its type but not its value. Make these checks fail on such payloads, because they guard the promise that telemetry is valid, undamaged JSON.

These tests promise that the payload is valid JSON and that no text is damaged on its way into it. The checks behind that promise are weaker than they look in three places: the strict parser, the key comparison in the escaping test, and the number branch of the signal strength test. In each of them I can describe a wrong payload that passes, so the fault is in the test logic. Nothing here suggests that the payload code itself is wrong.

I start with parse_strict, because the other JSON checks rest on it. It hands the text to the json-c tokener together with its terminating NUL, so that the tokener sees an end. The side effect is that the tokener takes any raw NUL for the end. A complete object, then a NUL, then the letter x therefore comes back as a good document, although the function is supposed to return null for anything that is not one whole document.

Raw control characters inside a string are a related problem. JSON forbids them, but whether strict mode refuses them probably depends on the json-c release, since older releases appear to let them through. If a line feed went into the payload unescaped, such a release would decode it to the same line feed, and the comparison with the expected text would succeed. The line feed row of the escaping test would then pass without any escaping.

One check covers both cases: parse_strict returns null as soon as it meets a byte below 0x20. That is stricter than JSON, which allows line feeds and tabs between tokens. The payload format is compact, though, with no white space between its pieces, and payload.h promises that control characters in texts are escaped. A correct payload therefore never contains such a byte. The byte 0x7f is legal in a JSON string and is not affected.

I considered asking the tokener where it stopped and comparing that offset with the size of the text. That would catch the tail behind a NUL, but not a raw line feed inside a string, and the accessor for the offset is probably missing from older json-c releases. Scanning the bytes needs no library support and gives the same answer everywhere.

The second weakness is the key comparison. json-c hands out object keys as C strings, so the present loop cuts the expected text at its first NUL. For the row whose text is nul, NUL, x, find returns 3 and the loop looks for tag.nul. A payload whose key is just tag.nul satisfies that, even though two of the five bytes of the id are gone. The loop also assigns found afresh for every entry, so only the last entry decides, and it discards val altogether.

String values do not have this limit, because json_object_get_string_len reports their full length. The key in the payload text is itself a JSON string, so I can cut it out between the opening of the values object and the final :1}}, and parse it as a document of its own. The new helper decoded_tag_key does that and returns every byte. For the nul, NUL, x row it yields nine bytes, tag. followed by all five bytes of the id, and a truncated tag.nul no longer equals the expectation.

The simpler route would be to search the payload for the result of json_escape on the id. I reject it because json_escape is what payload.h offers for exactly this escaping, so a mistake in it would probably appear on both sides of the comparison and cancel out. Decoding with json-c keeps the judge independent. Searching for the opening of the values object is safe, because a quote inside a position text arrives as a backslash and a quote, which cannot form that sequence. If the escaping were broken, the document parse that comes first would most likely have failed already.

The lookup through json-c stays, because it shows that a reader of the whole document finds the tag under its key. I turn it into a direct json_object_object_get_ex call with the same cut key, require that the values object has exactly one entry, and compare the tag's value with 1. I also add a row whose text ends in a NUL, since a lost trailing NUL is the smallest truncation that the old comparison could not see.

The third weakness is the signal strength. For a numeric row the test asks only whether ss is an int or a double. With the input -51.5, a payload that carried -51 would be an int and would pass today. I keep the type check and also compare json_object_get_double with strtod of the row's text, so -51 against -51.5 fails. I compare values rather than spelling, because payload.h says only that ss is bare when it is a number and does not promise the digits as written. The rows that must become null are judged as before.

Since the helpers now carry more of the weight, they need a test of their own. It should show that a plain object is accepted, and that the same object is refused with text behind it, with text behind a NUL, with a raw line feed in a string, or with its closing brace missing. It should also show that decoded_tag_key keeps the byte behind an escaped NUL, and that it returns an empty string when there are two entries, because the text between the markers is then not a single JSON string.

Everything stays inside the tests, so no other part of the program notices. The new calls need cstdlib for strtod, and I include cstddef for std::size_t. The new expectations follow from what payload.h states and from the layout that the tests already pin, so the program should meet them as it stands. If one of them does fail, that points to a payload that the earlier checks wrongly accepted.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "gateway/polling/defaults.h"
@@ -14,6 +16,12 @@
 // Parses `text` strictly; null when it is not one whole JSON document.
 json_object* parse_strict(const std::string& text)
 {
+    // The tokener takes a raw NUL for the end and would accept anything behind it, and not every
+    // json-c release refuses raw control characters in a string. A payload holds no such byte, not
+    // even as white space between its pieces.
+    for (unsigned char byte : text)
+        if (byte < 0x20)
+            return nullptr;
     json_tokener* tok = json_tokener_new();
     json_tokener_set_flags(tok, JSON_TOKENER_STRICT);
     // The length includes the terminating NUL, so the tokener sees the end of the text instead of
@@ -38,6 +46,25 @@
            std::string(PAYLOAD_CLOSING);
 }
 
+// The whole decoded key of a one_tag_payload, or "" when the values object does not hold exactly
+// one entry with the value 1. json-c cuts object keys at an embedded NUL but not string values, so
+// the key is parsed as a document of its own.
+std::string decoded_tag_key(const std::string& payload)
+{
+    const std::string opening = "\"values\":{";
+    std::size_t start = payload.find(opening);
+    std::size_t end = payload.rfind(":1" + std::string(PAYLOAD_CLOSING));
+    if (start == std::string::npos || end == std::string::npos || end < start + opening.size())
+        return "";
+    start += opening.size();
+    json_object* key = parse_strict(payload.substr(start, end - start));
+    std::string decoded;
+    if (json_object_is_type(key, json_type_string))
+        decoded.assign(json_object_get_string(key), json_object_get_string_len(key));
+    json_object_put(key);
+    return decoded;
+}
+
 }  // namespace
 
 TEST(PayloadLayout, FerroxTcpBitAndAlertCycle)
@@ -72,6 +99,24 @@
     std::string p = payload_header(1, false, {"", "", "1", "x"}) + alert_entry(true, "0", 0) +
                     std::string(PAYLOAD_CLOSING);
     EXPECT_NE(p.find("\"values\":{\"alert.0\":0}}"), std::string::npos);
+}
+
+TEST(PayloadReader, RefusesBrokenTextAndReadsKeysWhole)
+{
+    const std::string good = "{\"nt\":\"a\"}";
+    json_object* doc = parse_strict(good);
+    EXPECT_NE(doc, nullptr);
+    json_object_put(doc);
+    const std::string broken[] = {good + "x", good + std::string(1, '\0') + "x",
+                                  "{\"nt\":\"a\nb\"}", "{\"nt\":\"a\""};
+    for (const std::string& text : broken) {
+        doc = parse_strict(text);
+        EXPECT_EQ(doc, nullptr) << text;
+        json_object_put(doc);
+    }
+    EXPECT_EQ(decoded_tag_key("{\"values\":{\"tag.a\\u0000b\":1}}"), std::string("tag.a\0b", 7));
+    // Two entries are not one key.
+    EXPECT_EQ(decoded_tag_key("{\"values\":{\"tag.a\":1,\"tag.b\":1}}"), "");
 }
 
 TEST(PayloadJson, SignalStrengthIsBareOnlyWhenANumber)
@@ -94,12 +139,14 @@
         // json-c represents a JSON null as a null pointer, so this result proves the key exists,
         // while the pointer alone could not tell null from missing.
         ASSERT_TRUE(json_object_object_get_ex(doc, "ss", &ss));
-        if (r.number)
+        if (r.number) {
             EXPECT_TRUE(json_object_is_type(ss, json_type_int) ||
                         json_object_is_type(ss, json_type_double))
                 << r.ss;
-        else
+            EXPECT_DOUBLE_EQ(json_object_get_double(ss), std::strtod(r.ss, nullptr)) << r.ss;
+        } else {
             EXPECT_TRUE(ss == nullptr || json_object_is_type(ss, json_type_null)) << r.ss;
+        }
         // `ss` is borrowed from the document, so only the document is released.
         json_object_put(doc);
     }
@@ -119,6 +166,7 @@
         {"back\\slash", "back\\slash"},
         {"line\nend\r\t", "line\nend\r\t"},
         {std::string("nul\0x", 5), std::string("nul\0x", 5)},
+        {std::string("end\0", 4), std::string("end\0", 4)},
         {"\x01\x1f\x7f", "\x01\x1f\x7f"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},  // valid UTF-8 passes unchanged
         {"cut\xc3", "cut\xef\xbf\xbd"},  // a sequence cut at 15 bytes
@@ -141,16 +189,15 @@
         }
         json_object* values = nullptr;
         ASSERT_TRUE(json_object_object_get_ex(doc, "values", &values));
-        bool found = false;
-        json_object_object_foreach(values, key, val)
-        {
-            (void)val;
-            // json-c hands out keys as C strings, so the expectation is cut at the first NUL: nul,
-            // NUL, x is looked up as tag.nul. Without a NUL, find gives npos and the whole text is
-            // compared.
-            found = std::string(key) == "tag." + r.decoded.substr(0, r.decoded.find('\0'));
-        }
-        EXPECT_TRUE(found) << p;
+        EXPECT_EQ(json_object_object_length(values), 1) << p;
+        // json-c keeps keys as C strings, so the lookup is cut at the first NUL: nul, NUL, x is
+        // looked up as tag.nul. Without a NUL, find gives npos and the whole text is looked up.
+        const std::string cut_key = "tag." + r.decoded.substr(0, r.decoded.find('\0'));
+        json_object* tag = nullptr;
+        EXPECT_TRUE(json_object_object_get_ex(values, cut_key.c_str(), &tag)) << p;
+        EXPECT_EQ(json_object_get_int(tag), 1) << p;
+        // The part behind a NUL has to be in the payload too.
+        EXPECT_EQ(decoded_tag_key(p), "tag." + r.decoded) << p;
         json_object_put(doc);
     }
 }
